The command palette does more work for its ten slot labels than it needs. The event filter looks up the slot for every event a label receives, including paints and resizes that have nothing to do with a slot. A press on one slot refreshes the captions of all ten. Opening the palette builds a separate palette object for each label and sends the label's set-up through the filter. Please make slot-label handling cheaper on these three paths. Presses, clicks, double clicks, captions and the look of the palette must stay as they are.

The event filter is the busiest code in this window, because each slot label is watched from the moment it is created. A label receives far more than mouse buttons: paints, resizes, layout requests, pointer moves during a drag, enter and leave events. While the user drags the edge of the palette, each of the ten labels can get several of these at every step, and each one runs through `eventFilter`.

Today `eventFilter` begins with `Slot_Of(watched)` and only afterwards looks at `e->type()`. The lookup is probably a walk over the label pointers, so its cost is small, but it is spent on events whose answer is already known. A paint of the label of slot 9 is first resolved to `k` = 9, passes the `k < 0` test, enters the switch, falls to `default` and goes to `Tool_Window::eventFilter`. The number 9 is never used. The cause is simply the order of two questions, and the cheaper one, the event type, should come first.

I therefore put the type test in front in a small file-local function, `Is_Slot_Event`. It answers true for a double click, a button press, a button release and a context menu, and false for everything else. `eventFilter` asks for the slot only when the type qualifies and otherwise takes -1, which the existing `k < 0` line already sends to the base filter. The same paint on slot 9 now gives `k` = -1 without a lookup and reaches the same base call with the same arguments. A double click on slot 9 still gives `k` = 9 and still sets `armed_slot_` to -1.

I considered making the lookup itself faster, for example with a hash map from label to index or a dynamic property on each label. Neither pays off. For ten pointers a scan is about as fast as a hash, and a property read is probably slower. Once only mouse buttons and context menus reach `Slot_Of`, it runs at the pace of a user's hand. The private members are also declared in the header, which I want to leave alone, so file-local helpers fit better than new members.

The second cost is in `Label1_MouseDown`. After `Slot_MouseDown` it calls `Show_Slots`, which converts every caption from UTF-8 to a `QString` and passes it to `setText`. The contract of `Slot_MouseDown` is that a press on slot `k` records into that slot or empties it; storing to the settings takes the slots as const. No other caption can have changed, so nine of the ten conversions are wasted on each press. That includes the plain left press that begins a replay, which changes no caption at all.

As an example, take a right press on slot 3 while it is empty. At present the recorded caption is written to label 3, and the captions of slots 0 to 2 and 4 to 9 are converted too, only for `setText` to find the same text. With the change, label 3 alone gets its caption. For a plain left press on slot 3 the present code makes ten conversions and the new code makes one, and every label shows the same text afterwards.

I could skip even that last conversion for a left press without modifier keys, but then `Label1_MouseDown` would have to repeat the rules about which buttons and keys alter a slot. Those rules belong to `Slot_MouseDown`, and a copy of them could drift and leave a stale caption on the screen. Refreshing the pressed slot unconditionally is safe, and `QLabel::setText` returns early when the text is equal, so no repaint follows. The conversion sits in `Show_Caption`, which `Show_Slots` uses as well, so the constructor and the press show a caption in the same way.

The third place is the constructor's label loop. Each label is created without a parent, asks for its own palette, sets the window colour to white and so detaches a separate copy, ten times over. The filter is installed before `addWidget`, so the change of parent and the font change that comes with it are sent through `eventFilter` as well. None of that work concerns a slot.

I build one `QPalette` with a white `Window` colour before the loop and hand it to every label. Only that role is set explicitly, so `setPalette` still resolves the other roles from what the label inherits, and the result should look the same as before. The label is created as a child of the window, which lets it take the window's font at once and spares `addWidget` a reparenting. `installEventFilter` moves to the end of the loop body, after the label is in `label1_` and in the column. No user input can arrive inside the constructor, so the later installation misses no press.

Two edge cases need care. A question box can open during `Slot_MouseDown`, and the caption must be refreshed afterwards whatever the answer is. The refresh stays directly after that call and before the `asked` test, so it does. The second is the `default` branch of the switch, which the type test now makes unreachable for slot events. I keep it, because the switch still needs an answer for the remaining enumerators, and I add a comment that says why it is there.

The list in `Is_Slot_Event` has to match the event types that have cases of their own in the switch. If someone later adds a case there without adding the type to the function, that case would never run. I check the four types against the switch now, and the comment at `default` names the function so that the link is easy to find.

Tests should pin the behaviour down rather than the speed. A right press on an empty slot should show the recorded caption on that label and leave the other nine texts alone. A middle press should empty the pressed label only. A left press and release on a filled slot should still replay it once, and a double click should replay nothing for its second press. A freshly built palette should show the stored captions on white labels in the 9-point font.

@@ -21,6 +21,30 @@
 #include "platform/window_geometry.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The events of a slot label that eventFilter handles itself: the mouse buttons, and the context
+// menu it swallows. A label gets many more (paints, resizes, layout requests, pointer moves),
+// and none of those concerns a slot.
+bool Is_Slot_Event(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Shows one slot's caption; a label that already holds the text is not painted again.
+void Show_Caption(QLabel& label, const std::string& caption) {
+    label.setText(QString::fromStdString(caption));
+}
+
+}  // namespace
 
 // A slot replays through the editors' own menu commands, so the menus' ticks
 // and status bars follow as after a menu choice.
@@ -70,21 +94,26 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
     column->setSpacing(2);
+    // One palette serves every label; the roles it does not set are inherited as usual.
+    QPalette white;
+    white.setColor(QPalette::Window, Qt::white);
     for (int k = 0; k < Command_Slots::Count; ++k) {
-        auto* label = new QLabel;
-        // The labels are plain text so slot labels show literally; the filter sends their mouse
-        // events to eventFilter, and the minimum width of 1 lets the column narrow.
+        // A child of the window from the start: the label takes the window's font at once, and
+        // the column need not give it a new parent.
+        auto* label = new QLabel(this);
+        // The labels are plain text so slot labels show literally, and the minimum width of 1
+        // lets the column narrow.
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
         label->setFixedHeight(22);
         label->setMinimumWidth(1);
         label->setAutoFillBackground(true);
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        label->setPalette(pal);
+        label->setPalette(white);
         label->setTextFormat(Qt::PlainText);
-        label->installEventFilter(this);
         label1_[static_cast<std::size_t>(k)] = label;
         column->addWidget(label);
+        // The filter sends the label's mouse events to eventFilter. It is installed last, so the
+        // events of the set-up above do not pass through it.
+        label->installEventFilter(this);
     }
     column->addSpacing(4);
     // Auto-record starts ticked; its state goes to every Slot_MouseDown.
@@ -135,7 +164,7 @@
 
 void Form1::Show_Slots() {
     for (int k = 0; k < Command_Slots::Count; ++k)
-        label1_[static_cast<std::size_t>(k)]->setText(QString::fromStdString(slots_.Label1(k)));
+        Show_Caption(*label1_[static_cast<std::size_t>(k)], slots_.Label1(k));
 }
 
 // Returns -1 for any widget that is not a slot label, so eventFilter passes it on.
@@ -149,7 +178,8 @@
     // Disarming first means a press that ends in a question box can never become a click.
     armed_slot_ = -1;
     const bool asked = Slot_MouseDown(p_, slots_, s_, check1_->isChecked(), k, button, shift);
-    Show_Slots();
+    // A press records or empties its own slot alone, so the other captions still stand.
+    Show_Caption(*label1_[static_cast<std::size_t>(k)], slots_.Label1(k));
     // A question box took the press; the middle button makes no click.
     if (!asked && (button == Slot_Left || button == Slot_Right)) {
         armed_slot_ = k;
@@ -158,8 +188,10 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* e) {
-    const int k = Slot_Of(watched);
-    // Events for other watched objects go to the base filter unchanged.
+    // The type is tested first: most events of a label are paints and layout changes, and for
+    // those the slot need not be looked up.
+    const int k = Is_Slot_Event(e->type()) ? Slot_Of(watched) : -1;
+    // Events of other types or for other watched objects go to the base filter unchanged.
     if (k < 0) return Tool_Window::eventFilter(watched, e);
     switch (e->type()) {
         case QEvent::MouseButtonDblClick:
@@ -198,6 +230,7 @@
         // Swallowed so the right button is handled only as a slot press, with no context menu.
         case QEvent::ContextMenu:
             return true;
+        // Is_Slot_Event lets no other type through; a new case here needs its type there too.
         default:
             return Tool_Window::eventFilter(watched, e);
     }
